The robustness tests for stored data prove less than they seem to. The damaged document has all its slots shortened at once, so nothing shows that a single bad slot is enough for a refusal, or that a slot with bytes left over counts as damage. The undamaged control is not rewritten as the damaged file is, so a fault in the rewriting could pass for a refusal. Cover a surplus byte in just the last slot, give the rewriting an undamaged control, and check that loading one object with a misfitting hierarchy slot fails and names that slot.

The present document test saves a built document as whole.kdoc, reads its text back and walks over it with a regular expression. Every slot keeps only the first half of its bytes, and the result goes to cut.kdoc. The test then expects whole.kdoc to open with a non-empty dump and cut.kdoc to yield no database. That is a fair first check, but it describes only one kind of damage, applied everywhere at once.

The breadth of the damage is the first weakness. With each non-empty slot shortened, the loader has many chances to notice something wrong, and the test passes if it notices just one of them. A loader that checked some implementations and ignored the others would look as good as one that checks them all. A document with exactly one misfitting slot says much more, because then a single detection decides the outcome.

The second weakness is the direction of the damage. Database::LoadObject promises to fail both when an implementation runs past the end of its slot and when it leaves bytes over. The present test exercises only the first half of that promise. A surplus byte is the quieter fault, since every value the implementation wants can still be read, so it is the one more easily lost in a later change to the reading code.

The third weakness is the control. The file whole.kdoc comes straight from SaveDocumentAs, while cut.kdoc has been taken apart and put together again by the loop. If the loop dropped a piece between two matches, cut.kdoc would be refused for that reason and the test would still pass. In addition, the builder's document has just been saved under the name whole.kdoc, so opening that name may hand back a document that is already open; I would have to check the file handler to be sure. A rewritten file under a fresh name avoids both doubts.

I therefore want the rewriting in one function that takes the change to a slot's digits as a parameter. RewriteSlots keeps the regular expression and the loop as they are and calls the given function on the second group of each match. Copying the loop for each kind of damage would be the obvious alternative, but then the control would again run through different code from the damage, and that difference is exactly what I want to remove.

The control passes every slot through unchanged and counts the slots on the way. Its result must open as copy.kdoc and give a non-empty dump. The existing checks on whole.kdoc stay, because they still say something about the file as it was saved. The count also serves the single-slot case: a second counter reaches it on the last match, and only there does the slot grow by one byte. I pick the last slot because everything before it in the text is sound.

Concrete values show the difference. Take a slot holding the 16 digits 0000000500000001. The present loop computes 16 / 4 * 2 and leaves the 8 digits 00000005, and it does so in every slot. The shortening keeps that result: 20 digits still leave 10, and 6 still leave 2. In the new document with the long slot, the same slot passes through with its 16 digits untouched unless it is the last one, in which case it becomes 000000050000000100, which is 18 digits or 9 bytes.

An empty slot is a case to keep in mind. Halving nothing leaves nothing, so an empty slot is not damaged by the shortening at all. If I damaged the last slot by cutting it, the test would depend on whether that slot happens to hold anything. Appending two digits always changes the slot and always keeps it readable as whole hex bytes, so the single-slot case does not rest on which implementation is stored last.

Several opens now follow each other in one test, which brings in the global error code. It stays set until somebody resets it, so the refusal of cut.kdoc can leave an error pending when the next file is opened. A later refusal might then come from the pending error and say nothing about the file. OpenText writes the text, resets the code and then opens the file, so each outcome belongs to its own file. It sits in the fixture because it needs the fixture's temporary folder.

Whole files can show that damage is refused, but not which slot was blamed. LoadObject offers that through its last argument, so a separate test goes there directly. It takes the stored image of a group, shortens or lengthens the hierarchy slot by one byte, and expects a failure that names kHierarchyImpl. I use the bytes the group really stored and do not build them by hand, so the test does not need to know how the hierarchy lays them out.

LoadObject also fails when the UID is already taken, and that would make a careless version of this test pass for the wrong reason. Each attempt therefore gets an empty Database built on the same object model. The sound image is loaded first in such a database and must succeed, which shows that neither the group's other slots nor the missing neighbours are an obstacle. If the image held no hierarchy slot, nothing would be damaged and the expected failure would not occur, so the test cannot pass without having changed something.

The document test should carry a name that covers both kinds of damage, since "cut" no longer describes all of it, and the opening comment has to mention the third test. I leave the exact error code and its text unchecked, because the purpose here is refusal and the naming of the slot. What the tests should pin down is that rewritten but undamaged text opens, that one surplus byte at the very end is enough to refuse a document, and that a hierarchy slot one byte off in either direction is reported as the culprit.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged document data to the host and checks that it is refused or handled to the end. One
- * test saves a built document, rewrites its text with shortened slots and opens both files. The
- * other swaps stored object images in the open database, then asks bounds, descendants, root,
- * spread and dumps before deleting. Both build valid content through the fixture's builder first,
- * since the damage is made from what that content stored.
+ * test saves a built document, rewrites the slots in its text and opens the results. Another swaps
+ * stored object images in the open database, then asks bounds, descendants, root, spread and dumps
+ * before deleting. The last loads one object whose slot does not fit into an empty database. All
+ * build valid content through the fixture's builder first, since the damage is made from what that
+ * content stored.
  */
 #include "tests/host/doc/DocTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "host/doc/testsupport/TestImages.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -23,11 +25,35 @@
 using namespace doctests;
 
 namespace {
-class HostDocRobustness : public DocFixture {};
+class HostDocRobustness : public DocFixture {
+public:
+    // Writes the text to a file of that name and opens it. An error left by an earlier refusal is
+    // reset first, so that it cannot be the reason for this one.
+    UIDRef OpenText(const std::string& name, const std::string& text) {
+        std::ofstream(env.Path(name)) << text;
+        ErrorUtils::ResetGlobalErrorCode();
+        return LayoutHelper::OpenDocument(IDFile(env.Path(name)));
+    }
+};
 
-// A document whose slots are cut is refused whole rather than opened half read, while the
-// same document undamaged opens.
-TEST_F(HostDocRobustness, ADocumentWithCutSlotsIsRefused) {
+// The document text with the hex digits of every slot replaced by what change makes of them.
+std::string RewriteSlots(const std::string& xml, const std::function<std::string(const std::string&)>& change) {
+    const std::regex slot("(<slot impl=\"0x[0-9a-f]+\">)([0-9a-f]*)(</slot>)");
+    std::string result;
+    // The iterators and their matches point into xml, which the caller keeps alive.
+    auto last = xml.cbegin();
+    for (std::sregex_iterator it(xml.begin(), xml.end(), slot), end; it != end; ++it) {
+        result.append(last, (*it)[0].first);
+        result += (*it)[1].str() + change((*it)[2].str()) + (*it)[3].str();
+        last = (*it)[0].second;
+    }
+    result.append(last, xml.cend());
+    return result;
+}
+
+// A document whose slots are cut, or whose last slot alone is too long, is refused whole rather
+// than opened half read, while the same document undamaged opens.
+TEST_F(HostDocRobustness, ADocumentWithDamagedSlotsIsRefused) {
     ASSERT_TRUE(docfixture::WritePNG(env.Path("a.png"), 8, 8));
     ASSERT_TRUE(builder.Pages(3).Facing().Layer("Text").Section(1, 4, "X").Build().GetDataBase());
     builder.Group({builder.TextFrame(0, PMRect(0, 0, 50, 50)), builder.Oval(0, PMRect(60, 0, 90, 30))});
@@ -37,27 +63,28 @@
     std::ifstream in(env.Path("whole.kdoc"));
     std::stringstream content;
     content << in.rdbuf();
-    // The regex iterators and their matches point into this string, so it must stay alive and
-    // unchanged until the last piece is appended.
     const std::string xml = content.str();
-    // Every slot loses the second half of its bytes.
-    std::string cut;
-    const std::regex slot("(<slot impl=\"0x[0-9a-f]+\">)([0-9a-f]*)(</slot>)");
-    auto last = xml.cbegin();
-    for (std::sregex_iterator it(xml.begin(), xml.end(), slot), end; it != end; ++it) {
-        cut.append(last, (*it)[0].first);
-        const std::string bytes = (*it)[2].str();
-        // Two hex digits make a byte, so dividing by 4 before doubling keeps the count even: 20
-        // digits leave 10, and 6 leave 2. The slots stay readable as hex and are only too short.
-        cut += (*it)[1].str() + bytes.substr(0, bytes.size() / 4 * 2) + (*it)[3].str();
-        last = (*it)[0].second;
-    }
-    cut.append(last, xml.cend());
-    std::ofstream(env.Path("cut.kdoc")) << cut;
+    // With every slot left as it is the rewritten text opens, so that the refusals below come from
+    // the damage and not from the rewriting.
+    int slots = 0;
+    const auto keep = [&slots](const std::string& bytes) {
+        ++slots;
+        return bytes;
+    };
+    const UIDRef copy = OpenText("copy.kdoc", RewriteSlots(xml, keep));
+    ASSERT_TRUE(copy.GetDataBase()) << ErrorUtils::GetGlobalErrorString().GetUTF8String();
+    EXPECT_FALSE(Dump(copy.GetDataBase(), {nullptr, true}).empty());
     const UIDRef whole = LayoutHelper::OpenDocument(IDFile(env.Path("whole.kdoc")));
     ASSERT_TRUE(whole.GetDataBase()) << ErrorUtils::GetGlobalErrorString().GetUTF8String();
     EXPECT_FALSE(Dump(whole.GetDataBase(), {nullptr, true}).empty());
-    EXPECT_FALSE(LayoutHelper::OpenDocument(IDFile(env.Path("cut.kdoc"))).GetDataBase());
+    // Every slot loses the second half of its bytes. Two hex digits make a byte, so dividing by 4
+    // before doubling keeps the count even: 20 digits leave 10, and 6 leave 2.
+    const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 4 * 2); };
+    EXPECT_FALSE(OpenText("cut.kdoc", RewriteSlots(xml, cut)).GetDataBase());
+    // One byte too many in the last slot alone; all the slots before it are sound.
+    int at = 0;
+    const auto lengthenLast = [&at, slots](const std::string& bytes) { return ++at == slots ? bytes + "00" : bytes; };
+    EXPECT_FALSE(OpenText("long.kdoc", RewriteSlots(xml, lengthenLast)).GetDataBase());
 }
 
 // A damaged hierarchy that runs in a circle answers with empty bounds and goes as a whole.
@@ -112,6 +139,28 @@
     ASSERT_EQ(Run(kDeleteCmdBoss, UIDList(outer)), kSuccess);
     EXPECT_FALSE(DB()->GetObject(inner.GetUID()));
 }
+
+// An object whose hierarchy slot is one byte short or one byte over does not load, and the slot is
+// named.
+TEST_F(HostDocRobustness, AMisfittingSlotIsNamed) {
+    ASSERT_TRUE(builder.Pages(1).Build().GetDataBase());
+    const UID group = builder.Group({builder.Rectangle(0, PMRect(0, 0, 10, 10))}).GetUID();
+    const std::optional<ObjectImage> sound = DB()->GetImage(group);
+    ASSERT_TRUE(sound.has_value());
+    // Each load gets an empty database, since a UID already taken would be refused as well.
+    Database control(DB()->GetObjectModel());
+    EXPECT_TRUE(control.LoadObject(group, *sound));
+    for (const bool longer : {false, true}) {
+        ObjectImage damaged = *sound;
+        for (StoredSlot& slot : damaged.slots)
+            if (slot.impl == kHierarchyImpl)
+                slot.bytes.resize(longer ? slot.bytes.size() + 1 : slot.bytes.size() - 1);
+        Database target(DB()->GetObjectModel());
+        ImplementationID misread;
+        EXPECT_FALSE(target.LoadObject(group, damaged, &misread)) << "longer: " << longer;
+        EXPECT_EQ(misread, kHierarchyImpl) << "longer: " << longer;
+    }
+}
 }  // namespace
 
 }  // namespace robustnesstest
